The layer memory tests let a single allocation fail per round, yet they accept "Out of memory" from any command of the round, even one in which nothing failed. An error that lingers into later commands therefore passes unnoticed. Only the command the failure falls in should be allowed to run out of memory; the others must work, also when no failure is armed. Failure messages should say which allocation was armed and which command it hit, or that it was not reached. The test of the layer changes should also fail if no round's failure ever takes effect.

The seam in `operator new` throws `std::bad_alloc` exactly once, when `newCountdown.fetch_sub` returns 1. It leaves no trace of having done so. The code that judges the commands therefore cannot tell the command that was hit from its neighbours. Both the `expect` lambda in `Changes` and the loop in `spread` fall back on the weakest check that can hold, `e == ERR_NONE || e == ERR_MEM`, and apply it to each result.

That is too generous. Suppose the armed allocation falls in step 3 of `Changes`, the `SetLayerStyle` call that puts a layer in a group, and a much later command, say step 100, also returns `ERR_MEM`. Under the present check, both steps pass. The failure was spent at step 3, so step 100 has no failed allocation to blame. An `ERR_MEM` there would mean that the first failure left something broken behind, which is just the kind of fault these tests exist to find. The same check also lets `ERR_MEM` through when nothing is armed at all.

The fix is to let the seam record what it did. I add an atomic flag, `newFailed`, which is set immediately before the throw. A fixture helper, `ExpectResult`, reads and clears it with `exchange(false)` after each command. If the flag was set, the command may return `ERR_NONE` or `ERR_MEM`, as today. If it was not set, only `ERR_NONE` is accepted. In the example, step 3 still passes with either result, while step 100 returning `ERR_MEM` now fails, with a message saying that no allocation failed in it.

I consider inferring the hit from `newCountdown` reaching zero instead of adding a flag. The countdown stays at zero after the failure, and zero is also its unarmed value, so it says that the failure is over but not which command it fell in. I would have to compare its value before and after each command. A flag that is consumed once gives that answer directly, and it works the same way when nothing is armed.

Accepting `ERR_NONE` from the command that was hit has to stay. A command can probably absorb a failed allocation, for instance where the memory only serves a cache or a redraw, and still do its work. Demanding `ERR_MEM` there would assert something the tests do not claim today. The tightening therefore applies only to commands in which the seam did not throw.

The stricter rule rests on one assumption: no command returns `ERR_MEM` unless an allocation failed while it ran. With the seam quiet, the only other source would be real exhaustion of the heap, or an error carried over from an earlier command. The second is what the check should catch. I have no sign that a command defers its error to the next one, and in the test of the changes the starting layers of the next round are already required to go up with `ERR_NONE` right after a failure.

The messages need work too. A wrong result in `Changes` prints something like "step 12 gave" and a code, without the number of the round, so the reader cannot tell which allocation was armed. The picture check has the opposite gap: it says "allocation 57 failing" but not where that allocation fell. I put a `SCOPED_TRACE` with the allocation number around each round, which covers everything checked in it. `ExpectResult` also stores the name of the command that was hit in `hit`, and `Disarm` turns it into the text given to `ExpectWhole`, for example "allocation failing in step 12".

Some rounds may never reach their failure. The number of rounds comes from `calls`, and a later round may allocate less than that if some storage is kept from earlier ones. Today such a round is still described as failing. `Disarm` reports "allocation not reached" when `hit` is empty. I do not make an unreached failure an error for a single round, because nothing guarantees identical counts.

A run in which no failure ever takes effect would prove nothing, however. In the test of the changes I count the rounds with a hit and expect more than zero after the loop. The test already asserts that `calls` exceeds 100, so a correctly working seam should meet this easily. I leave the finer-cells test without that check, since its lines near the loop state no lower bound on the allocations it makes.

`Arm` clears both `hit` and `newFailed` before it sets the countdown, so nothing carries over between rounds. `ExpectResult` receives the result as an argument, so the command has finished by the time the flag is read. The strings built for the messages are allocated outside the commands, and the seam counts only what is allocated while a command runs, so they do not shift the position of the failure. Both tests use the same helpers, which keeps the rule in one place. The comment above `Changes` has to state the narrower rule as well.

@@ -24,6 +24,7 @@
 std::atomic<int64_t> newCountdown{0};  // 0: off
 std::atomic<int64_t> newCalls{0};      // operator new calls in commands while counting
 std::atomic<bool> counting{false};
+std::atomic<bool> newFailed{false};  // the armed failure was thrown; ExpectResult clears it
 std::atomic<int> commandDepth{0};
 }  // namespace
 
@@ -31,8 +32,10 @@
   if (commandDepth.load(std::memory_order_relaxed) > 0) {
     if (counting.load(std::memory_order_relaxed)) newCalls.fetch_add(1, std::memory_order_relaxed);
     if (newCountdown.load(std::memory_order_relaxed) > 0 &&
-        newCountdown.fetch_sub(1, std::memory_order_relaxed) == 1)
+        newCountdown.fetch_sub(1, std::memory_order_relaxed) == 1) {
+      newFailed.store(true, std::memory_order_relaxed);
       throw std::bad_alloc();
+    }
   }
   if (void* block = std::malloc(size ? size : 1)) return block;
   throw std::bad_alloc();
@@ -84,6 +87,32 @@
     LayerFixture::TearDown();
   }
 
+  std::string hit;  // the command the armed failure fell in, "" while in none
+
+  // Lets the n-th allocation of the commands from here on fail.
+  void Arm(int64_t n) {
+    hit.clear();
+    newFailed = false;
+    newCountdown = n;
+  }
+
+  // Ends what Arm began and says, for the messages, where the failure fell.
+  std::string Disarm() {
+    newCountdown = 0;
+    return hit.empty() ? "allocation not reached" : "allocation failing in " + hit;
+  }
+
+  // The result of a command just run: it may be out of memory only when the
+  // armed failure fell in that command.
+  void ExpectResult(const std::string& command, ErrorCode e) {
+    if (newFailed.exchange(false)) {
+      hit = command;
+      EXPECT_TRUE(e == ERR_NONE || e == ERR_MEM) << command << " gave " << e;
+    } else {
+      EXPECT_EQ(e, ERR_NONE) << command << ", in which no allocation failed";
+    }
+  }
+
   // A stack of 130 layers (more than a block of the position index holds),
   // each named.
   void Build() {
@@ -101,13 +130,11 @@
   // showed yet), named, put in a group, restacked, moved (by position and
   // by name), swapped and removed, then enough layers on top for the
   // position index to cut a block, and most layers removed again (the name
-  // tables shrink). Each command works or runs out of memory.
+  // tables shrink). The command the allocation fails in works or runs out of
+  // memory, the others work.
   void Changes() {
     int32_t step = 0;
-    auto expect = [&](ErrorCode e) {
-      ++step;
-      EXPECT_TRUE(e == ERR_NONE || e == ERR_MEM) << "step " << step << " gave " << e;
-    };
+    auto expect = [&](ErrorCode e) { ExpectResult("step " + std::to_string(++step), e); };
     expect(CallWith("DisplayBrush", {BRUSHES, 40, 30}));
     expect(CallWith("DisplayBrush", {2, 50, 40, Value::Table({{"name", "made named"}})}));
     expect(CallWith("SetLayerStyle", {9, Value::Table({{"group", "g"}})}));
@@ -173,16 +200,19 @@
   ASSERT_GT(calls, 100);
   ExpectWhole("no failure");
   if (HasFatalFailure()) return;
+  int64_t hits = 0;  // rounds whose failure fell in a command
   for (int64_t n = 1; n <= calls; ++n) {
-    const std::string when = "allocation " + std::to_string(n) + " failing";
+    SCOPED_TRACE("allocation " + std::to_string(n));
     Build();
     if (HasFatalFailure()) return;
-    newCountdown = n;
+    Arm(n);
     Changes();
-    newCountdown = 0;
+    const std::string when = Disarm();
+    if (!hit.empty()) ++hits;
     ExpectWhole(when);
     if (HasFatalFailure()) return;
   }
+  EXPECT_GT(hits, 0) << "no armed allocation was reached in " << calls << " rounds";
   ASSERT_EQ(CallWith("RemoveLayers", {}), ERR_NONE);
   EXPECT_EQ(Count(), 0);
 }
@@ -196,8 +226,8 @@
   ASSERT_EQ(CallWith("CreateBrush", {SMALL, 2, 2, static_cast<double>(Colour(SMALL))}), ERR_NONE);
   auto spread = [&](int32_t from, int32_t to) {
     for (int32_t i = from; i < to; ++i) {
-      const ErrorCode e = CallWith("DisplayBrush", {SMALL, (i * 37) % W, (i * 53) % H});
-      EXPECT_TRUE(e == ERR_NONE || e == ERR_MEM) << "layer " << i << " gave " << e;
+      ExpectResult("layer " + std::to_string(i),
+                   CallWith("DisplayBrush", {SMALL, (i * 37) % W, (i * 53) % H}));
     }
   };
   auto build = [&] {
@@ -213,11 +243,11 @@
   ExpectWhole("no failure");
   if (HasFatalFailure()) return;
   for (int64_t n = 1; n <= calls; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
     build();
-    newCountdown = n;
+    Arm(n);
     spread(240, 320);
-    newCountdown = 0;
-    ExpectWhole("allocation " + std::to_string(n) + " failing");
+    ExpectWhole(Disarm());
     if (HasFatalFailure()) return;
   }
 }
